The tests for the document card index assume intact data and a single writer. The length-byte test shows that a damaged card stays readable, but not that the damage is reported. Bytes of the wrong length, a file ending in part of a card, a card saved by another copy after it was shown, and a new card that depends on the count at the time of the save are not checked. Please cover these cases. The index can sit in a shared folder, so a mistake here would lose or overwrite somebody's card without any sign.

The index tests mostly follow the good path. The comment on the append and update test describes three cards of 3991 bytes, a rewrite of the second one and a later append at the end, so each size it names is a multiple of 3991. That fixes the arithmetic of the format. It says little about an index that is not in the state the caller expects.

The one test that deals with damage sets the length byte of `DaCompletare` to 200 and reads the card back. It checks that the text is still "No" and that `File01` still reads "XYZ". This proves that reading clamps the length, but clamping also hides the fault: a user sees a normal card. `RecordLayout` has `overlongFields` to name such fields, and this test already builds the right input for it.

I therefore ask `overlongFields` about the same bytes twice. Before the damage, `DaCompletare` holds "No" with a length byte of 2 in a room of 2, and the result must be an empty list. After the byte becomes 200, the result must be a list with just `DaCompletare`. The first check matters as much as the second, because a comparison that treats a full field as too long would report every properly marked card as damaged.

The next case is a card made from bytes of another length. `Record` documents that shorter bytes are padded with zeros and longer ones are cut. I take the first 152 bytes of card 1, which end just before the length byte of `Produttore`. The result must be those 152 bytes followed by zeros up to `kSize`, with the document name intact and the producer empty. The whole card with "XYZ" after it must give the whole card again.

I compare the complete bytes there, and not only the size. A size check would pass even if the padding held leftovers, and a leftover at a length byte would turn into text in a field that nobody filled in. The two text checks then show what a window would display from such a card: "Contratto di locazione 1" as the document and nothing as the producer.

A file that ends in part of a card needs its own test, because the archive's rule for it has two halves. `count` leaves the incomplete card out, and `append` writes after the last whole one. If those halves disagreed, a new card would land after the fragment, and its position would no longer match its offset. Each later card would then be read from the wrong place.

The rows are chosen at the limits. With two whole cards and a tail of 3990 bytes the file is 11972 bytes long, one byte short of a third card. `count` must give 2, the new card must get position 3, and the file must then be 11973 bytes long. With a tail of 1 byte the file grows from 7983 bytes to the same 11973. The third row has no whole card and a tail of 100 bytes, so the first card must replace the fragment entirely.

In that test I also check `scan`, before and after the append. It reads the file by a different route from `count`, so it could hand out the fragment as a card even when the count is right. Comparing the list of document names catches an extra card, a missing one and a wrong order with one check. A small helper collects the names and gives a marker text if the scan reports failure, so a failed scan cannot pass for an empty index.

The most valuable case is the card that changes while a window shows it. The plain `update` with two arguments writes whatever it is given, so it cannot notice this. The form that also takes the loaded bytes exists for this purpose: it should answer `ChangedMeanwhile`, leave the file alone and hand back the card as it is now. If it broke, one person's save would silently replace another's.

I reproduce this without a second process. The test keeps the bytes of card 2, then saves a version with the subject "Rinnovo" through the plain `update`, as another copy would. A save of our version, with the subject "Disdetta" and the old bytes, must be turned down. The whole file must stay identical, and `stored` must hold the "Rinnovo" card. Each call on `RecordArchive` opens and closes the file itself, so doing this in sequence leaves the same state on the disk as two programs would.

A test that only checks the refusal would accept an implementation that always refuses. So the test goes on as the window would: it takes the bytes from `stored` as the ones now shown and saves "Disdetta" again. This time the answer must be `Written`, and reading card 2 must give exactly our bytes. I copy the bytes out of `stored` before the second call, because that call receives the same optional as its output and the view must not point into it.

The last case is a new card whose content depends on how many cards there are. `append` can take a function that sees the count while the file is locked and may change the record. With two cards in the index, that function must see 2, and the test then sets `Protocollo` to "3". The returned position must be 3, and the record handed back must carry the "3" and match what is read from the disk. A caller that took the number from an earlier `count` could store a number that another copy has already used.

Two of these tests need an index that already holds cards, and so does the one with the incomplete tail. I put that into a helper that appends the cards from `card`, in place of three copies of the same loop. The helper cannot use the `QCOMPARE` macro since it returns a value, so each test checks the count before it relies on the cards. A failed setup then stops the test there, before anything reads through an empty optional.

I leave out journaling and its refusals, because they bring a side file with its own rules and would probably need a fixture of their own. I also avoid expecting anything for positions outside the archive, since the declarations do not spell out each of those results. Everything I do expect rests on the documented behaviour of `Record`, `RecordLayout` and `RecordArchive`, so the program itself needs no change. The comment at the top should mention the shared folder, so that a reader knows why these cases are there.

@@ -3,7 +3,9 @@
  * holds such cards one after another. Each field is a length byte followed by its room for text,
  * so the layout table fixes every offset. setText trims the text, cuts it to the room and stores
  * one byte per character. Reading clamps the length byte to the room. DocumentArchive::in names
- * the index file in a folder, and append and update write whole cards at (n - 1) * 3991.
+ * the index file in a folder, and append and update write whole cards at (n - 1) * 3991. That
+ * folder may be shared, so the file can also end in part of a card, and a card or the count can
+ * change between the moment a window shows it and the save.
  */
 #include "core/DocumentRecord.h"
 #include "core/RecordArchive.h"
@@ -32,6 +34,23 @@
     r.setText(DocumentRecord::Note, QStringLiteral("Scheda %1").arg(n));
     r.setToComplete(n % 2 == 0);
     return r;
+}
+
+// The index in `dir`, holding card(1) to card(count).
+RecordArchive indexOfCards(const QTemporaryDir& dir, int count) {
+    RecordArchive archive = DocumentArchive::in(dir.path() + u'/');
+    for (int n = 1; n <= count; ++n)
+        archive.append(card(n));
+    return archive;
+}
+
+// The document names on the cards, in the order in which scan visits them.
+QStringList documentNames(const RecordArchive& archive) {
+    QStringList names;
+    const bool ok = archive.scan([&names](int, const Record& record) {
+        names << record.text(DocumentRecord::Documento);
+    });
+    return ok ? names : QStringList{QStringLiteral("<failed>")};
 }
 
 } // namespace
@@ -123,6 +142,21 @@
         QCOMPARE(no.bytes().mid(2482, 3), QByteArray("\x02\x4E\x6F"));
     }
 
+    // The first 152 bytes end just before Produttore. The rest of the card is padded with zeros,
+    // so its fields are empty. Bytes after the 3991st are cut off.
+    void bytesOfAnotherLengthMakeAWholeCard() {
+        const QByteArray whole = card(1).bytes();
+        QByteArray padded = whole.left(152);
+        padded.append(kSize - 152, '\0');
+        const DocumentRecord shorter(whole.left(152));
+        QCOMPARE(shorter.bytes(), padded);
+        QCOMPARE(shorter.text(DocumentRecord::Documento),
+                 QStringLiteral("Contratto di locazione 1"));
+        QCOMPARE(shorter.text(DocumentRecord::Produttore), QString());
+        const DocumentRecord longer(whole + QByteArray("XYZ"));
+        QCOMPARE(longer.bytes(), whole);
+    }
+
     // DaCompletare has room for 2 at bytes 2483 and 2484, and File01 starts at 2485. A length of
     // 200 must be clamped to 2, so that neither field reads into the other.
     void lengthByteAboveCapacityStaysInsideTheField() {
@@ -130,7 +164,11 @@
         r.setText(DocumentRecord::DaCompletare, QStringLiteral("No"));
         r.setText(DocumentRecord::File01, QStringLiteral("XYZ"));
         QByteArray bytes = r.bytes();
+        // A field filled to its room, as "No" is here, is not damaged.
+        QCOMPARE(DocumentRecord::layout().overlongFields(bytes), QStringList());
         bytes[2482] = char(200); // a length byte no writer of ours makes
+        QCOMPARE(DocumentRecord::layout().overlongFields(bytes),
+                 QStringList{QStringLiteral("DaCompletare")});
         const DocumentRecord damaged(bytes);
         QCOMPARE(damaged.text(DocumentRecord::DaCompletare), QStringLiteral("No"));
         QCOMPARE(damaged.text(DocumentRecord::File01), QStringLiteral("XYZ"));
@@ -145,6 +183,37 @@
         QVERIFY(!QFile::exists(archive.path()));
         QCOMPARE(archive.count(), std::optional<int>(0));
         QCOMPARE(QFile(archive.path()).size(), 0);
+    }
+
+    // Part of a card at the end of the file is no card: count and scan leave it out, and the next
+    // append writes over it, so the file ends on a card boundary again.
+    void incompleteLastCardIsWrittenOver_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("no whole card before it") << 0 << 100;
+        QTest::newRow("a single byte") << 2 << 1;
+        QTest::newRow("one byte short of a card") << 2 << 3990;
+    }
+    void incompleteLastCardIsWrittenOver() {
+        QFETCH(int, whole);
+        QFETCH(int, tail);
+        QTemporaryDir dir;
+        const RecordArchive archive = indexOfCards(dir, whole);
+        QStringList names;
+        for (int n = 1; n <= whole; ++n)
+            names << card(n).text(DocumentRecord::Documento);
+        QFile file(archive.path());
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(tail, 'x')), qint64(tail));
+        file.close();
+        QCOMPARE(archive.count(), std::optional<int>(whole));
+        QCOMPARE(documentNames(archive), names);
+
+        const DocumentRecord added = card(whole + 1);
+        names << added.text(DocumentRecord::Documento);
+        QCOMPARE(archive.append(added), std::optional<int>(whole + 1));
+        QCOMPARE(fileBytes(archive.path()).mid(whole * kSize), added.bytes());
+        QCOMPARE(documentNames(archive), names);
     }
 
     // append returns the 1-based position, and three cards make 3 * 3991 = 11973 bytes. update(2)
@@ -176,6 +245,49 @@
         QCOMPARE(DocumentRecord(archive.read(2)->bytes()).text(DocumentRecord::DaCompletare),
                  QStringLiteral("Sì"));
     }
+
+    // Another copy saves card 2 after it was loaded here. Our save must leave the file alone and
+    // hand back their card. Once that card is the one shown, the same save goes through.
+    void cardChangedMeanwhileIsNotWrittenOver() {
+        QTemporaryDir dir;
+        const RecordArchive archive = indexOfCards(dir, 3);
+        QCOMPARE(archive.count(), std::optional<int>(3));
+        const QByteArray loaded = archive.read(2)->bytes();
+        DocumentRecord theirs = card(2);
+        theirs.setText(DocumentRecord::Oggetto, QStringLiteral("Rinnovo"));
+        QVERIFY(archive.update(2, theirs));
+        const QByteArray before = fileBytes(archive.path());
+
+        DocumentRecord ours = card(2);
+        ours.setText(DocumentRecord::Oggetto, QStringLiteral("Disdetta"));
+        std::optional<Record> stored;
+        QCOMPARE(archive.update(2, ours, loaded, stored),
+                 RecordArchive::Rewrite::ChangedMeanwhile);
+        QCOMPARE(fileBytes(archive.path()), before);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->bytes(), theirs.bytes());
+
+        const QByteArray shown = stored->bytes();
+        QCOMPARE(archive.update(2, ours, shown, stored), RecordArchive::Rewrite::Written);
+        QCOMPARE(archive.read(2)->bytes(), ours.bytes());
+    }
+
+    // A number that depends on the count is set while the file is locked, and the caller gets the
+    // card as it was written.
+    void appendSettlesTheCardOnTheCount() {
+        QTemporaryDir dir;
+        const RecordArchive archive = indexOfCards(dir, 2);
+        int seen = -1;
+        const auto settle = [&seen](int count, Record& record) {
+            seen = count;
+            record.setText(DocumentRecord::Protocollo, QString::number(count + 1));
+        };
+        Record written(DocumentRecord::layout());
+        QCOMPARE(archive.append(card(3), settle, &written), std::optional<int>(3));
+        QCOMPARE(seen, 2);
+        QCOMPARE(written.text(DocumentRecord::Protocollo), QStringLiteral("3"));
+        QCOMPARE(archive.read(3)->bytes(), written.bytes());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDocumentRecord)
